In the page and field link dialogs, a selected link or an assigned menu variable can be removed only with its button. Pressing Delete in either list should do the same as that button whenever the button is enabled, so that keyboard users need not leave the list.

PreTranslateMessage handles one key of its own, which runs AddOrUpdate and returns TRUE. Every other message goes straight to CDialog::PreTranslateMessage, so Delete pressed in the links list or the menu-variables list never reaches the editor. The row lists agree with that: the first two entries name a remove button, IDC_DELETE and IDC_UNASSIGN, but neither sets deleteKey, which defaults to false in RowList.

I handle the key in PreTranslateMessage, because LinkDialogView is the shared base and both link dialogs then get the same behaviour. ControlStatesView.h already declares IsDeleteKeyFor, which ties the key to the control that has the focus, so Delete in the caption edit should keep erasing text. The commands go through Run, as AddOrUpdate does, so the key takes the same route as a button that runs the command. The template has to set deleteKey for the two lists as well, since that field is how a dialog states that the key works there. The form-variables list has no remove button and stays as it is.

The case that needs care is a disabled button. The key must not reach a command that a click cannot reach, so I check the button's state first and otherwise let the message continue to CDialog. Any question that Delete or RemoveVariable asks before removing should appear for the key too, because the same editor functions run.

For example, with a link selected, the focus in IDC_LINKS and IDC_DELETE enabled, the Delete key today only reaches CDialog::PreTranslateMessage; afterwards it runs LinkEditor::Delete and the call returns TRUE. With IDC_UNASSIGN disabled and the focus in IDC_MENU_VARIABLES, the key still goes to CDialog and no variable is removed. A test should pin down both lists with the button enabled and disabled, and Delete in the caption edit leaving the links alone.

@@ -91,13 +91,15 @@
 {
     // The links list is paired with the caption edit and the Delete button, and the menu-variables
     // list with the unassign button, each naming column 1. The form-variables list gives only its
-    // id.
+    // id. The Delete key in the first two lists does what the list's button does.
     return {{.list = LinkEditor::IDC_LINKS,
              .panel = LinkEditor::IDC_CAPTION,
              .remove = LinkEditor::IDC_DELETE,
+             .deleteKey = true,
              .nameColumn = 1},
             {.list = LinkEditor::IDC_MENU_VARIABLES,
              .remove = LinkEditor::IDC_UNASSIGN,
+             .deleteKey = true,
              .nameColumn = 1},
             {.list = LinkEditor::IDC_FORM_VARIABLES}};
 }
@@ -323,6 +325,23 @@
         Run(&LinkEditor::AddOrUpdate);
         return TRUE;
     }
+    // Delete in the links or the menu-variables list runs the command of that list's button, but
+    // only while the button is enabled, so the key does no more than a click could.
+    const auto isEnabled = [this](int id)
+    {
+        const CWnd* button = GetDlgItem(id);
+        return button != nullptr && button->IsWindowEnabled();
+    };
+    if (IsDeleteKeyFor(*msg, m_links) && isEnabled(LinkEditor::IDC_DELETE))
+    {
+        Run(&LinkEditor::Delete);
+        return TRUE;
+    }
+    if (IsDeleteKeyFor(*msg, m_menuVariables) && isEnabled(LinkEditor::IDC_UNASSIGN))
+    {
+        Run(&LinkEditor::RemoveVariable);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
